The settings tests check that values given on the command line stay out of the saved file, but not that they take effect. A program that ignored --server, --irc or --nick would leave the file just as clean. Please cover both halves: these options win over the saved server, IRC server and name for their own run, and the following run on the same folder goes back to the saved ones. Also follow the settings into the next run after a signal and after a damaged file, because that next start is where users would notice a bad save.

The test named CommandLineValuesAreForThatRunOnly looks at one side of its promise. Its comment says that every saved value differs from its command-line counterpart, so that a leaked value would replace one of the checked lines. That is a check on the file. It says nothing about whether the program used the command-line values while it ran.

The gap is easy to show. If the program accepted --server and then dropped it, the file would still hold the saved server, and a comparison of the file would pass. The same holds for --irc and --nick. The missing evidence has to come from outside the program, from a server that sees who calls it or from the replies that the program prints.

For the game server, the existing test with Q2Selected already has the right technique. It starts a loopback UdpResponder that answers only the status query, and it looks for a JSON reply event whose qsMap is q3dm17. With two such servers, each with its own map, the replies tell which server the program monitors. I take q3dm17 for the saved server and q3dm6 for the one given with --server.

With those two servers, the first run must print a reply naming q3dm6 and none naming q3dm17. The second run, on the same folder but without --server, must give the reverse. Today the only check of this kind covers a run without the option, so a program that always monitored Q2Selected would pass it. Under the new test that same program prints q3dm17 in the first run and fails both map checks.

Writing this with the present code would mean copying the responder lambda twice and the JSON loop twice more. I therefore move both into helpers, AnswerStatus and ReplyMaps, and let the existing Q2Selected test use them. ReplyMaps returns the list of maps instead of a single flag, because the new test also has to show that a map is absent. The existing test keeps its meaning: the old loop set replied when any reply event had q3dm17, and contains asks the same question of the collected list.

I could instead check that the saved responder's queries list stays empty. UdpResponder does record each query it receives, but a printed reply is what a reader of --json output actually gets. Comparing printed maps for both servers also keeps the positive and the negative check in the same terms, and the failure message can show the complete output.

The IRC side needs more care, because received is tied to one server and one connection. It reads from listener, keeps the first peer it finds, and appends everything to text. A second run in the same test would leave peer pointing at the old socket, so the new connection would never be taken. Worse, text would still contain NICK SetBot from the first run, so a check for that line in the second run would pass even if the program had never connected again.

I add a source pointer that starts at listener, and a method, expectConnectionOn, that points it at a server, clears peer and empties text. It also deletes connections still pending on that server. It is called between runs, so any of those belong to a program that has already ended. Tests that do not call the method behave as they do now, because source is listener by default.

A separate class for a fake IRC server would also work, with one object for the settings and one for the command line. It would change every line that uses received or text, and only one test needs two servers. The pointer is enough. The second server can be a local QTcpServer in that test, because the test ends with source and peer back on listener, which belongs to the fixture.

The IRC test then runs the program twice. The first run gets --irc with the second server's port, a channel, and --nick RunBot, while the settings name listener and SetBot. The second server must receive NICK RunBot, and listener must have no pending connection. The saved IRCSerSel, IRCPort and IRCName lines must still be in the file. The second run gets --irc-from-settings, and listener must receive NICK SetBot while the second server gets no further connection.

These runs have no --duration and end with SIGINT, as the existing flag test does. I put the kill call into interrupt so that its precondition has one home. A signal sent before the program has its handler in place would probably kill it outright, so each test first waits for the NICK line. Both new IRC tests check that the exit code is 0 after the signal.

The run after a signal deserves its own case. The existing test checks that isStarted is 1 after one interrupted run, but a file that is saved and then cannot be used would pass that check. Two interrupted runs in a row must each connect as SetBot, and the count must read 1 and then 2. Clearing text between them matters here, since both rounds wait for the same line.

The damaged file has the same weakness. The test now stops once the copy matches the damaged bytes. I add a second short run: it must print nothing, keep IRCName = Kept, leave the copy as it was, and leave only demos, orvexa.ini and orvexa.ini.damaged in the folder. If the program rewrote the file without its end, the second start would probably print a notice again, and the empty output check would catch that.

The copy is now read twice, so I generalise settings into contents, which takes a file name. The explicit check that the copy opens goes away without losing anything: a missing file gives the empty string, and the damaged bytes are not empty, so the comparison fails in that case too. One cost remains, which is time. The server test takes two runs of 2.5 seconds, the same duration that the existing reply test uses, and I prefer that to a shorter limit that could miss a reply on a slow machine.

@@ -1,6 +1,7 @@
 // The headless program and its settings file, as a process on a folder of its own: the
 // settings survive between runs, give the server and the IRC server when the command line does
-// not, and a signal ends the run with the same goodbye and save as the window's close.
+// not, give way to the command line for one run when it does, and a signal ends the run with the
+// same goodbye and save as the window's close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,12 +37,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.data(), static_cast<qint64>(lines.size()));
     }
-    // Gives the empty string when the file cannot be opened, so a missing file fails the Has
-    // checks instead of stopping the test.
-    std::string settings() const {
-        QFile f(path("orvexa.ini"));
+    // Gives the empty string when the file cannot be opened, so a missing file fails the checks
+    // on its text instead of stopping the test.
+    std::string contents(const char* name) const {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
     }
+    std::string settings() const { return contents("orvexa.ini"); }
 
     // Each prepend goes in front of the last, so the final order is --headless --dir <folder>
     // followed by the test's own arguments.
@@ -74,6 +76,10 @@
         return finish();
     }
 
+    // Sends what Ctrl+C sends. Only for a program that the test has already seen at work: an
+    // earlier signal could arrive before the program is ready to handle it.
+    void interrupt() { ::kill(static_cast<pid_t>(program.processId()), SIGINT); }
+
     QTemporaryDir dir;
     QProcess program;
     std::string out;
@@ -82,6 +88,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A handler for UdpResponder that answers only the status query, with a reply naming `map`.
+auto AnswerStatus(const std::string& map) {
+    return [reply = Quake3Reply({{"version", "ioq3 1.36"}, {"mapname", map}}, {})](
+               const std::string& q) -> std::optional<std::string> {
+        if (q == std::string("\xFF\xFF\xFF\xFFgetstatus")) return reply;
+        return std::nullopt;
+    };
+}
+
+// The maps named by the reply events in the output of a --json run, in printed order.
+QStringList ReplyMaps(const std::string& output) {
+    QStringList maps;
+    // Lines that are not JSON, such as the empty one after the last newline, give an empty object
+    // and never match.
+    for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o["event"].toString() == "reply") maps << o["qsMap"].toString();
+    }
+    return maps;
 }
 
 TEST_F(HeadlessSettings, StartedTwiceOnOneDirectoryKeepsItsSettings) {
@@ -115,25 +142,36 @@
 TEST_F(HeadlessSettings, WithoutServerOptionItMonitorsTheServerOfTheSettings) {
     // The fake server answers only the status query; with no --server given, a reply naming q3dm17
     // can only come from the address in Q2Selected.
-    const std::string reply = Quake3Reply({{"version", "ioq3 1.36"}, {"mapname", "q3dm17"}}, {});
-    UdpResponder server([&](const std::string& q) -> std::optional<std::string> {
-        if (q == std::string("\xFF\xFF\xFF\xFFgetstatus")) return reply;
-        return std::nullopt;
-    });
+    UdpResponder server(AnswerStatus("q3dm17"));
     const std::string entry = "127.0.0.1:" + std::to_string(server.port());
     writeSettings("Q2Selected = " + entry + " home\r\n; End of INI\r\n");
 
-    // Lines that are not JSON, such as the empty one after the last newline, give an empty object
-    // and never match.
     ASSERT_EQ(run({"--json", "--duration", "2.5"}), 0) << err;
-    bool replied = false;
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o["event"].toString() == "reply" && o["qsMap"].toString() == "q3dm17") replied = true;
-    }
-    EXPECT_TRUE(replied) << out;
+    EXPECT_TRUE(ReplyMaps(out).contains("q3dm17")) << out;
     // Q2Selected keeps its description when saved back.
     EXPECT_TRUE(Has(settings(), "\r\nQ2Selected = " + entry + " home\r\n"));
+}
+
+TEST_F(HeadlessSettings, ServerOptionReplacesTheServerOfTheSettingsForOneRun) {
+    // Both servers are up and each names a map of its own, so the replies tell which one the
+    // program monitors.
+    UdpResponder saved(AnswerStatus("q3dm17"));
+    UdpResponder given(AnswerStatus("q3dm6"));
+    const std::string line =
+        "Q2Selected = 127.0.0.1:" + std::to_string(saved.port()) + " home\r\n";
+    writeSettings(line + "; End of INI\r\n");
+
+    const QString option = QString("127.0.0.1:%1").arg(given.port());
+    ASSERT_EQ(run({"--server", option, "--json", "--duration", "2.5"}), 0) << err;
+    EXPECT_TRUE(ReplyMaps(out).contains("q3dm6")) << out;
+    EXPECT_FALSE(ReplyMaps(out).contains("q3dm17")) << out;
+    EXPECT_TRUE(Has(settings(), "\r\n" + line)) << settings();
+
+    // Without the option, the next run on the same folder is back at the saved server.
+    ASSERT_EQ(run({"--json", "--duration", "2.5"}), 0) << err;
+    EXPECT_TRUE(ReplyMaps(out).contains("q3dm17")) << out;
+    EXPECT_FALSE(ReplyMaps(out).contains("q3dm6")) << out;
+    EXPECT_TRUE(Has(settings(), "\r\n" + line)) << settings();
 }
 
 TEST_F(HeadlessSettings, CommandLineValuesAreForThatRunOnly) {
@@ -169,19 +207,30 @@
     }
     // Waits until the bot has sent a line holding `part`.
     bool received(const std::string& part) {
-        // Takes the first connection only and keeps appending what arrives to text, so a later
-        // check also sees earlier lines.
+        // Takes the first connection on source only and keeps appending what arrives to text, so a
+        // later check also sees earlier lines, until expectConnectionOn starts afresh.
         return WaitUntil(
             [&] {
-                if (!peer && listener.hasPendingConnections())
-                    peer = listener.nextPendingConnection();
+                if (!peer && source->hasPendingConnections())
+                    peer = source->nextPendingConnection();
                 if (peer) text += peer->readAll().toStdString();
                 return Has(text, part);
             },
             kWaitMs);
     }
 
+    // Makes received wait for a new connection on `server`, with text empty again. Called while no
+    // program runs, so a connection still pending there is left over from an earlier run.
+    void expectConnectionOn(QTcpServer& server) {
+        while (server.hasPendingConnections()) delete server.nextPendingConnection();
+        source = &server;
+        peer = nullptr;
+        text.clear();
+    }
+
     QTcpServer listener;
+    QTcpServer* source = &listener;
+    // Owned by the server that it came from.
     QTcpSocket* peer = nullptr;
     std::string text;
 };
@@ -190,7 +239,7 @@
     // No --duration is given, so only the signal ends this run.
     start({"--irc-from-settings"});
     ASSERT_TRUE(received("NICK SetBot\r\n")) << text;
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    interrupt();
     // Because text accumulates, the leading \r\n requires QUIT to begin a fresh line after the
     // earlier ones.
     EXPECT_TRUE(
@@ -208,6 +257,48 @@
     // one-second run.
     ASSERT_EQ(run({"--duration", "1"}), 0) << err;
     EXPECT_FALSE(listener.hasPendingConnections());
+}
+
+TEST_F(HeadlessIrcSettings, IrcOptionsReplaceTheSettingsForOneRun) {
+    // The settings name listener and SetBot; the command line names a second server and RunBot.
+    QTcpServer given;
+    ASSERT_TRUE(given.listen(QHostAddress::LocalHost, 0));
+    expectConnectionOn(given);
+    start({"--irc", QString("127.0.0.1:%1").arg(given.serverPort()), "--channel", "#run", "--nick",
+           "RunBot"});
+    ASSERT_TRUE(received("NICK RunBot\r\n")) << text;
+    interrupt();
+    ASSERT_EQ(finish(), 0) << err;
+    EXPECT_FALSE(Has(text, "NICK SetBot\r\n")) << text;
+    EXPECT_FALSE(listener.hasPendingConnections());
+    const std::string file = settings();
+    for (const std::string& line :
+         {std::string("IRCSerSel = 127.0.0.1"),
+          "IRCPort = " + std::to_string(listener.serverPort()), std::string("IRCName = SetBot")}) {
+        EXPECT_TRUE(Has(file, "\r\n" + line + "\r\n")) << line << "\n" << file;
+    }
+
+    // The next run asks for the settings and gets them, not the last command line.
+    expectConnectionOn(listener);
+    start({"--irc-from-settings"});
+    ASSERT_TRUE(received("NICK SetBot\r\n")) << text;
+    interrupt();
+    EXPECT_EQ(finish(), 0) << err;
+    EXPECT_FALSE(given.hasPendingConnections());
+}
+
+TEST_F(HeadlessIrcSettings, TheRunAfterASignalConnectsFromTheSavedSettings) {
+    // The second round reads the file that the first one saved on its way out.
+    for (const char* count : {"1", "2"}) {
+        SCOPED_TRACE(count);
+        expectConnectionOn(listener);
+        start({"--irc-from-settings"});
+        ASSERT_TRUE(received("NICK SetBot\r\n")) << text;
+        interrupt();
+        ASSERT_EQ(finish(), 0) << err;
+        EXPECT_TRUE(Has(settings(), std::string("\r\nisStarted = ") + count + "\r\n"))
+            << settings();
+    }
 }
 
 TEST_F(HeadlessSettings, FlagWithoutAServerInTheSettingsIsRefused) {
@@ -234,9 +325,16 @@
     // The good line after the unreadable one still reaches the rewritten file.
     EXPECT_TRUE(Has(settings(), "\r\nIRCName = Kept\r\n"));
     // The damaged bytes are kept unchanged in a copy beside the new file.
-    QFile copy(path("orvexa.ini.damaged"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().toStdString(), damaged);
+    EXPECT_EQ(contents("orvexa.ini.damaged"), damaged);
+
+    // The next run finds a sound file: it has nothing to report, and both the rescued line and the
+    // copy stay.
+    ASSERT_EQ(run({"--duration", "0.2"}), 0) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(Has(settings(), "\r\nIRCName = Kept\r\n")) << settings();
+    EXPECT_EQ(contents("orvexa.ini.damaged"), damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"demos", "orvexa.ini", "orvexa.ini.damaged"}));
 }
 
 }  // namespace
